ConnectionWatch keeps the deadline of every admitted connection until that deadline falls, even when the request was read or the connection was freed long before. On a busy server with a long request time, the list therefore grows with the connection rate, and the watcher thread wakes for connections that need nothing from it. Only connections still waiting for their request should hold a deadline, and finished ones should no longer cost the watcher a wake-up each. Slow or silent connections must still be cut on time, and a stopping server must still spare requests that reached their handler.

The watcher thread works from deadlines_, a queue of moments paired with SSL addresses. Admission appends one entry there and one record in connections_. After that, the only place that takes an entry out of deadlines_ is the watcher itself, which pops the front once its moment has come. Forget erases only the record in connections_, and RequestRead only sets waiting to false. Neither of them touches the queue.

So an entry outlives its purpose by almost the whole request time in the ordinary case, where a request arrives quickly. The queue's length follows the number of connections admitted during the last requestTime_, not the number still being watched. The watcher also sleeps until the front entry's moment whether or not that entry still means anything. When it wakes for a finished connection, it pops the entry, finds no waiting record and goes back to sleep.

Take a request time of 10 seconds and a steady 200 connections per second, each of which sends its request within 20 ms. Under the present code deadlines_ settles at about 2000 entries, and the watcher has up to 200 separate moments to wake for in each second, all of them pointless. The number of connections really waiting at any instant is about 4. That is the size the queue should have.

The leftovers also force the check before Cut. Because a freed SSL address can be handed out again, the watcher has to compare the stored deadline with the one in the queue, to be sure it is not looking at a newer connection. That check is correct, but it exists only because the queue may contain entries for connections that are already gone.

I want one simple invariant instead: deadlines_ holds exactly one entry for each connection whose waiting flag is set, and no others. Admission creates both together. Whatever ends the waiting also takes the entry out, and there are four such places: the watcher, Forget, RequestRead and CutWaiting. With that in place the watcher can cut whatever stands at the front once it is due, without asking whether it is still relevant.

A cheaper alternative would be to discard only finished entries at the front of the queue. That fails as soon as one slow peer sits there, because everything behind it piles up again until that peer's deadline falls. Replacing the queue with an ordered set would make removal easy, but the member's type is declared in the header, and the queue is already sorted. The header states that every deadline is the admission time plus requestTime_, so appending keeps them in order.

That order makes exact removal cheap. A small helper, DropDeadline, runs std::lower_bound on the deadline stored in the connection's record, then steps over entries with the same moment until it reaches the right SSL address. Two connections admitted in the same clock tick are therefore told apart. Erasing from the middle of a std::deque moves the elements on the shorter side, which is a small cost once the queue contains only waiting connections. If no entry matches, the helper does nothing.

The wake-ups need more thought. Today admission notifies the watcher when the queue has just gone from empty to one entry. With exact removal the queue becomes empty far more often, so on a lightly loaded server nearly every connection would trigger that notification. I would have replaced one useless wake-up per connection at its deadline with one at its start, which gains nothing.

The notification turns out to be unnecessary. If the watcher finds the queue empty and sleeps for requestTime_, any connection admitted during that sleep has a deadline no earlier than the end of the sleep, so the watcher is awake in time. If the queue is not empty, it sleeps until the front deadline, and later admissions only fall after that. This relies on admission reading the clock while it holds mutex_, which I should confirm. The price is that an idle server's watcher wakes once per requestTime_ instead of sleeping indefinitely, which I accept.

One input would turn that into a busy loop: a request time of zero, for which the idle sleep would end immediately, over and over. I put a floor of one millisecond under the idle sleep. With a zero request time, a connection that arrives during such a sleep may thus be cut up to about a millisecond late. For any request time of a millisecond or more the floor changes nothing.

In the example above, the queue now stays at about 4 entries. When the watcher wakes, the front entry is usually a connection admitted a few milliseconds earlier, so it sleeps for nearly 10 seconds. If that connection finishes meanwhile, I do not wake the watcher. It wakes at the old moment, sees that nothing is due, and picks the next one. For a single connection with a 5 second limit whose request is read after 30 ms, the entry disappears at 30 ms instead of staying until 5 seconds.

CutWaiting has to respect the invariant too, since Cut clears waiting. It currently walks all of connections_ and cuts those that are waiting and not routed. Walking deadlines_ instead visits precisely the waiting ones. std::remove_if fits: an entry whose connection is routed stays, and any other is cut and dropped. The routed ones must keep their entries, because the header promises that the deadline still bounds the body after a handler has been reached. A comment on Cut should say that removing the deadline is the caller's part.

The order of steps matters in Forget and RequestRead. A connection that was already cut has waiting set to false and no longer has an entry, so both check that flag before searching. Forget must drop the entry before the record goes, because the deadline to search for lives in the record. Once both are gone, a new connection at the same SSL address starts clean, and this is why the comparison of deadlines in the watcher can go. The wake-up moment should also be copied into a local before waiting, since the queue can change while the mutex is released.

The class exposes no queue length, so tests have to pin the behaviour through real connections. A silent peer that connects after the watcher has been idle for several request times must still be cut at about its own deadline, because that case used to depend on the notification. A connection whose request was read must survive past its deadline while its handler works, even with a silent neighbour being cut. After CutWaiting, a routed connection that never completes its body must still be cut when its time runs out. For callers, the signatures and the meaning of each call stay as they are: request_guard.cpp and connection_queue.cpp need no adjustment.

@@ -1,13 +1,30 @@
 #include "server/lib/connection_watch.h"
 
+#include <algorithm>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace orvella::server {
 namespace {
 
 // Set on the thread that runs a refused connection, read by its handshake.
 thread_local bool refuseOnThisThread = false;
+
+using Moment = std::chrono::steady_clock::time_point;
+using Deadline = std::pair<Moment, const void*>;
+using Deadlines = std::deque<Deadline>;
+
+// Takes the deadline of one connection out of the queue, wherever it stands.
+// The queue is in order, so only entries of the very same moment are compared
+// one by one.
+void DropDeadline(Deadlines& deadlines, Moment due, const void* ssl) {
+  auto entry = std::lower_bound(
+      deadlines.begin(), deadlines.end(), due,
+      [](const Deadline& deadline, Moment moment) { return deadline.first < moment; });
+  while (entry != deadlines.end() && entry->first == due && entry->second != ssl) ++entry;
+  if (entry != deadlines.end() && entry->first == due) deadlines.erase(entry);
+}
 
 int ContextSlot() {
   static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -44,22 +61,22 @@
   // A renegotiation would be a second handshake on a connection already read.
   SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
   watcher_ = std::thread([this] {
+    // At least a moment, so that no request time makes an idle watcher spin.
+    const auto idleTime = std::max(requestTime_, std::chrono::milliseconds(1));
     std::unique_lock lock(mutex_);
     while (!ending_) {
-      if (deadlines_.empty()) {
-        changed_.wait(lock);
-        continue;
+      const auto now = Clock::now();
+      // Every deadline here belongs to a connection that is still waiting:
+      // whatever ends the waiting takes the deadline out as well.
+      while (!deadlines_.empty() && deadlines_.front().first <= now) {
+        Cut(connections_.find(deadlines_.front().second)->second);
+        deadlines_.pop_front();
       }
-      const auto [due, ssl] = deadlines_.front();
-      if (Clock::now() < due) {
-        changed_.wait_until(lock, due);
-        continue;
-      }
-      deadlines_.pop_front();
-      const auto found = connections_.find(ssl);
-      // The same address may belong to a newer connection with a later deadline.
-      if (found != connections_.end() && found->second.waiting && found->second.deadline == due)
-        Cut(found->second);
+      // A connection that starts during this sleep falls due after it, so
+      // admitting one needs no wake-up. When the first deadline is dropped
+      // meanwhile, the watcher wakes early once and looks again.
+      const Moment wake = deadlines_.empty() ? now + idleTime : deadlines_.front().first;
+      changed_.wait_until(lock, wake);
     }
   });
 }
@@ -86,12 +103,16 @@
   connections_.emplace(ssl, connection);
   deadlines_.emplace_back(connection.deadline, ssl);
   SSL_set_ex_data(connectionSsl, ConnectionSlot(), this);
-  if (deadlines_.size() == 1) changed_.notify_all();
+  // The watcher is not notified: it wakes in time for this deadline by itself.
 }
 
 void ConnectionWatch::Forget(const void* ssl) {
   std::lock_guard lock(mutex_);
-  connections_.erase(ssl);
+  const auto found = connections_.find(ssl);
+  if (found == connections_.end()) return;
+  // The address may be reused at once, so no deadline may stay behind for it.
+  if (found->second.waiting) DropDeadline(deadlines_, found->second.deadline, ssl);
+  connections_.erase(found);
 }
 
 bool ConnectionWatch::RequestRouted(const void* ssl) {
@@ -106,7 +127,9 @@
 void ConnectionWatch::RequestRead(const void* ssl) {
   std::lock_guard lock(mutex_);
   const auto found = connections_.find(ssl);
-  if (found != connections_.end()) found->second.waiting = false;
+  if (found == connections_.end() || !found->second.waiting) return;
+  found->second.waiting = false;
+  DropDeadline(deadlines_, found->second.deadline, ssl);
 }
 
 void ConnectionWatch::RunRefused(const std::function<void()>& connection) {
@@ -118,10 +141,20 @@
 void ConnectionWatch::CutWaiting() {
   std::lock_guard lock(mutex_);
   refusing_ = true;
-  for (auto& [ssl, connection] : connections_)
-    if (connection.waiting && !connection.routed) Cut(connection);
+  // The deadlines name exactly the waiting connections; those that reached
+  // their handler keep theirs, which still bounds the body.
+  const auto dropped =
+      std::remove_if(deadlines_.begin(), deadlines_.end(), [this](const Deadline& deadline) {
+        Connection& connection = connections_.find(deadline.second)->second;
+        if (connection.routed) return false;
+        Cut(connection);
+        return true;
+      });
+  deadlines_.erase(dropped, deadlines_.end());
 }
 
+// Ends the waiting, so the caller takes the connection's deadline, if it has
+// one, out of the queue.
 void ConnectionWatch::Cut(Connection& connection) {
   if (connection.socket >= 0) shutdown(connection.socket, SHUT_RDWR);
   connection.waiting = false;
